The image statistics benchmarks handle running out of memory badly. If the shared random image, the pixel copy for std::nth_element or ImageMedian's own working memory cannot be had, a std::bad_alloc escapes with no word about which allocation failed, and the benchmarks still to come are lost. When the image cannot be had, the program should say so on stderr, with its dimensions and size in bytes, and exit with a failure status. When only one of the two median benchmarks lacks memory, that benchmark should be reported as failed with its reason, and the others should still run.

Three allocations matter here, and each of them reports failure by throwing. The lambda in randomImage calls g.resize(kSide, kSide), which throws std::bad_alloc when the block cannot be had. NthElementOnCopy uses a plain new double[] for its copy, and skyvane::ImageMedian is documented to throw std::bad_alloc too. None of these places catches anything, and the benchmark library probably does not either, so the exception most likely ends in std::terminate. What the user then sees is at best the name of the exception type, with no hint of which of the three requests failed.

The sizes are large enough for this to be a real concern on a small machine or under a memory limit. With n = 16,777,216 pixels at 8 bytes each, the image takes 134,217,728 bytes, and the copy in NthElementOnCopy asks for the same amount again while the image is still alive. ImageMedian normally works without a copy, but it still needs its tables and some slots for the pixels near the median.

The three failures do not deserve the same answer. Without the image, no benchmark in this file has anything to measure, so carrying on makes no sense. Leaving the grid empty would be worse than stopping, because the sum loops would run over zero pixels and report wonderfully small times. I therefore switch to tryResize, which returns false instead of throwing, print one line to stderr and call std::exit(EXIT_FAILURE). Skipping each benchmark separately would repeat the same check and the same message in every function, and a run with only skipped entries may well still exit with status 0, which a script could take for success.

The two median benchmarks are different, because the remaining benchmarks can go on without them. State::SkipWithError is made for this: it marks the one benchmark as failed, carries a message into the report and lets the library move on to the next. In NthElementOnCopy I use new (std::nothrow), so a failed allocation gives a null unique_ptr that can be tested before std::copy writes to it. The break after SkipWithError is required, since a range-based loop over the state does not stop by itself, and the next statement would write through a null pointer.

For ImageMedian I considered TryImageMedian, which returns an empty optional when memory runs out. But the benchmark is named after ImageMedian and should time exactly that call, without an optional to build and check in each iteration. I keep the call and put a try block around the whole loop. The handler runs after the loop has been left, so there is no further iteration to guard against, and only std::bad_alloc is caught, so any other exception still surfaces as it does now.

The timings should keep their meaning. In NthElementOnCopy the allocation and the copying are still inside the timed loop, and the only extra work is one null test per iteration, which is nothing next to copying and partly sorting 16,777,216 doubles. The image is allocated outside the median loops, and its values still come from the same generator with the same seed.

As an example, suppose the grid memory limit is set to 100,000,000 bytes. Today resize throws as soon as the first benchmark asks for the image. With the new code tryResize returns false, stderr gets a line that names the random image and gives 134217728 bytes, and the program exits with EXIT_FAILURE. Now suppose the image fits but a second block of 134,217,728 bytes does not. Today NthElementOnCopy throws and takes the rest of the run with it, whereas afterwards it appears as an error with its message, and ImageMedian still gets its turn.

There is no unit test that would naturally cover a benchmark program, so I would check this by hand. Running under a limit on address space should exercise both cases, provided the limit is chosen above or below what the image needs. The points to confirm are the failure status and the stderr line in the first case, and in the second that the benchmarks after the failed one still report times. An ordinary run should print no new message at all.

@@ -2,13 +2,19 @@
 // Compare ImageMinMax with PlainSumPass, ImageMeanSigma with TwoPlainSumPasses and
 // ImageMedian with NthElementOnCopy (copy of the pixels + std::nth_element, the plain way
 // to the same figure; ImageMedian selects on the values' bits without a copy).
+// Without memory for the shared image the program stops with a message and a failure status;
+// a median benchmark that cannot get its own memory is reported as an error and the others
+// still run.
 #include "processing/Statistics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -23,7 +29,15 @@
     // in every run, spread uniformly over 0 to 65535.
     static const skyvane::ImageGrid grid = [] {
         skyvane::ImageGrid g;
-        g.resize(kSide, kSide);
+        if (!g.tryResize(kSide, kSide)) {
+            // Every benchmark in this file reads this image, and an empty one would give
+            // meaningless times, so the run ends here instead of going on without it.
+            std::fprintf(stderr,
+                         "statistics_bench: cannot allocate the %d x %d random image (%llu bytes)\n",
+                         kSide, kSide,
+                         static_cast<unsigned long long>(skyvane::GridBytes(kSide, kSide)));
+            std::exit(EXIT_FAILURE);
+        }
         std::mt19937_64 random(12345);
         std::uniform_real_distribution<double> value(0.0, 65535.0);
         for (std::int64_t i = 0; i < g.pixelCount(); ++i) {
@@ -94,8 +108,14 @@
     const std::int64_t n = grid.pixelCount();
     for (auto _ : state) {
         // The copy is needed because nth_element reorders its range and the grid is const; the
-        // allocation and the copying are timed too.
-        std::unique_ptr<double[]> copy(new double[static_cast<std::size_t>(n)]);
+        // allocation and the copying are timed too. A failed allocation gives a null pointer here,
+        // not an exception, so that only this benchmark is given up.
+        std::unique_ptr<double[]> copy(new (std::nothrow) double[static_cast<std::size_t>(n)]);
+        if (!copy) {
+            state.SkipWithError("cannot allocate the copy of the pixels for std::nth_element");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         std::copy(grid.data(), grid.data() + n, copy.get());
         // With n = 16,777,216 the selected index n / 2 is 8,388,608, the upper of the two middle
         // elements.
@@ -108,8 +128,13 @@
 void ImageMedian(benchmark::State& state)
 {
     const auto& grid = randomImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(skyvane::ImageMedian(grid));
+    // The handler stands outside the loop, so the timed call is ImageMedian alone.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(skyvane::ImageMedian(grid));
+        }
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("ImageMedian cannot allocate its working memory");
     }
 }
 BENCHMARK(ImageMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
